When some checks in the corrections rules tests fail, the output does not say what was found. A goods-in-use row reports only two booleans, and a mistyped amount in that table is not noticed as such. The missing-date test does not say which date was accepted. A wrong number of rebuilt months, or of works left chosen after a late period, shows up only as two counts. Make these failures show the amounts, the date, the months and the works involved, so that a broken rule can be understood from the test output alone. No check may become weaker.

I start from what a failed check in these tests prints. In `bienesDeUso` the last line compares the bool from `BienesDeUsoCoinciden` with `coinciden`, so a failure prints one true and one false. The row name identifies the case, but the sum of the two cut amounts, which is the value under test, is missing. I would have to redo the cutting by hand or start a debugger to learn whether the sum or the comparison went wrong.

The same test has a second blind spot. `SumaCortada` takes an optional and counts an empty one as 0, so an amount in `equipos` or `inmuebles` that `Decimal::Leer` rejects silently becomes zero. In a row that expects no match, the check could then pass for the wrong reason. The balance is worse: it is dereferenced without a check, as the comment there admits. I want a bad row to be reported as a bad row, so I read the three texts first and verify that each one is a number before any rule is called.

Take equipment of 600,1239, real estate of 400,0049 and a balance of 1000,12, with no match expected. The cut amounts are 600,123 and 400,004, and their sum is 1000,127. If the rule wrongly accepted this balance, the present line would report true against false. The new check reports that the account 1000.12 and the sum 1000.127 "coinciden", which points straight at the comparison because the sum is right. The decimal point comes from `TextoC`, which writes only the decimals that the value has.

In `rehaceLosMesesSalvoCuentaPropia` the trouble lies in how `QCOMPARE` treats lists. When two `QStringList` values have different lengths, it prints the two sizes and no elements. A different length is exactly what a broken rebuild tends to produce: a month too many when an own-account work is rebuilt, or a month missing when an invoice is ignored. If 8/2023 came back for the own-account work, the present output would say 3 against 2. With one joined text the output shows "1/2020=5 real, 8/2023=1234.5 real, 10/2023=1650000.25 real" against the expected text without the middle month.

I therefore let `meses` return the joined text, rather than keep the list and add a message at each call. A message would need the list read into a variable before each check, and the two calls would repeat the same formatting. Joining loses no strictness: the entries are made of a month, a year, an amount and a storage class, none of which contains the separator, so two different lists of such entries do not give the same text. The order by year and month is still compared as well.

`meses` also ends its loop without asking why `next` returned false. A read stopped by an error would look like missing months and send me to the rebuild rule for nothing. `Conexion::ComprobarLectura` exists for this case and throws the database error, so I call it after the loop. On a read that ends normally it should do nothing, and the result is the same months as before.

The late-period test counts the rows of `OBRATECNICA` and expects 2. A 1 does not say which work is gone, and a 2 would also be accepted if the old work had been replaced by some other one. I add a small helper, `obrasElegidas`, which reads the `IDOBRA` keys in order on the connection it is given. The test then expects `kTecnica` followed by `kProduccion`. The comment there already states that the two rows are the old work and the inserted one, so the expectation follows from what the test relies on today. The key of `kTecnica` sorts first, because the two keys first differ at a 1 against a 2.

The helper takes a connection, whereas `meses` opens its own. The count in this test goes through the fixture's connection, which is also the one that `ValidarCapacidades` uses, and anything the rules change there stays uncommitted. A second connection would not see a removed work, and the check would lose its meaning. Passing `base.conexion()` keeps the check looking at the same pending state.

`sinFechaNoValida` runs an empty date and the unfilled mask through one `QVERIFY` inside a loop, so a failure gives the same line for both. Splitting the loop into data rows would also name the case, but it needs another slot and a new database for each row. A message with the date in quotes is enough, and the quotes make the empty one recognisable. With the mask, the output reads "Se aceptó la fecha" followed by "dd/mm/yyyy" in quotes.

In the goods-in-use check I store the rule's answer in a variable before the `QVERIFY2`, because both the condition and the message need it. The points to confirm when building are that the rows of the table still pass unchanged and that the two month texts match the previous lists entry by entry. Forcing a wrong expectation once in each place is a simple way to read the new messages. Each check keeps at least the strength it has now, and nothing outside the tests is affected.

@@ -48,8 +48,9 @@
             Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno, Dialogos::Botones::SiNo};
 }
 
-// The production work's months as "mm/yyyy=amount", as another window reads them.
-QStringList meses(const QString& obra = kProduccion)
+// The production work's months as "mm/yyyy=amount", as another window reads them. They come joined in
+// one text: of two lists of different length QCOMPARE prints only the sizes, of two texts what they say.
+QString meses(const QString& obra = kProduccion)
 {
     // A connection of its own reads only committed rows, so Confirmar has to come before meses()
     // or the rebuilt months would be missing from the list.
@@ -64,7 +65,21 @@
     while (q.next())
         r << u"%1/%2=%3 %4"_s.arg(q.value(u"MES"_s).toString(), q.value(u"ANIO"_s).toString(),
                                   q.value(u"MONTOCERT"_s).toString(), q.value(u"TIPO"_s).toString());
-    return r;
+    // A read cut short by an error would look like missing months; this throws the error instead.
+    Conexion::ComprobarLectura(q);
+    return r.join(u", "_s);
+}
+
+// The keys of the works chosen for the technical capacity, joined in one text as meses() does. They are
+// read on the connection given, so its own pending changes count.
+QString obrasElegidas(Conexion& conexion)
+{
+    QSqlQuery q = conexion.Consulta(u"SELECT IDOBRA FROM OBRATECNICA ORDER BY IDOBRA"_s);
+    QStringList r;
+    while (q.next())
+        r << q.value(u"IDOBRA"_s).toString();
+    Conexion::ComprobarLectura(q);
+    return r.join(u", "_s);
 }
 
 } // namespace
@@ -118,14 +133,22 @@
     QFETCH(QString, inmuebles);
     QFETCH(QString, cuenta);
     QFETCH(bool, coinciden);
-    const auto leer = [](const QString& t) { return Decimal::Leer(t); };
+    const std::optional<Decimal> enEquipos = Decimal::Leer(equipos);
+    const std::optional<Decimal> enInmuebles = Decimal::Leer(inmuebles);
+    const std::optional<Decimal> saldo = Decimal::Leer(cuenta);
+    // SumaCortada counts an unreadable amount as 0, so a mistyped row has to be told here: later it
+    // would look like a fault of the rule, or pass unnoticed.
+    QVERIFY2(enEquipos && enInmuebles && saldo,
+             qPrintable(u"La fila tiene un importe ilegible: equipos \"%1\", inmuebles \"%2\", cuenta \"%3\""_s
+                            .arg(equipos, inmuebles, cuenta)));
     // Each amount is cut before the addition. Adding first would give 1000,1288 instead of
     // 1000,127.
-    const Decimal suma =
-        ReglasCamino::SumaCortada(leer(equipos)) + ReglasCamino::SumaCortada(leer(inmuebles));
-    // The balance is dereferenced without a check, so every "cuenta" in the table must be a number
-    // that Leer can read.
-    QCOMPARE(ReglasCamino::BienesDeUsoCoinciden(*leer(cuenta), suma), coinciden);
+    const Decimal suma = ReglasCamino::SumaCortada(enEquipos) + ReglasCamino::SumaCortada(enInmuebles);
+    const bool resultado = ReglasCamino::BienesDeUsoCoinciden(*saldo, suma);
+    // Two booleans would not tell whether the sum or the comparison is wrong; the amounts do.
+    QVERIFY2(resultado == coinciden,
+             qPrintable(u"La cuenta %1 y la suma %2 %3"_s.arg(
+                 saldo->TextoC(), suma.TextoC(), resultado ? u"coinciden"_s : u"no coinciden"_s)));
 }
 
 // The request of corrections sums the goods in use as the presentation does (tst_caminopresentacion).
@@ -155,7 +178,8 @@
     // An empty date and the unfilled mask both count as no date, and the result must be false for
     // each.
     for (const QString& fecha : {QString(), u"dd/mm/yyyy"_s})
-        QVERIFY(!ValidarCapacidades(base.conexion(), Fixture::kJuridica, fecha, true, true));
+        QVERIFY2(!ValidarCapacidades(base.conexion(), Fixture::kJuridica, fecha, true, true),
+                 qPrintable(u"Se aceptó la fecha \"%1\""_s.arg(fecha)));
 }
 
 void TstReglasCorrecciones::periodoDeProduccion_data()
@@ -251,9 +275,9 @@
                   u" Cargue la fecha real de finalización de la obra o quítela de la selección."_s));
     QVERIFY(!ValidarCapacidades(base.conexion(), Fixture::kJuridica, kFecha, true, true));
     QCOMPARE(guion.Pendientes(), 0);
-    // Two rows are the old work and the one inserted above; a single row would mean that the old
-    // work had been removed.
-    QCOMPARE(base.Contar(u"OBRATECNICA"_s), 2);
+    // The old work is still chosen beside the one inserted above; if its rule had run, its key would be
+    // missing here.
+    QCOMPARE(obrasElegidas(base.conexion()), u"%1, %2"_s.arg(kTecnica, kProduccion));
 }
 
 void TstReglasCorrecciones::rehaceLosMesesSalvoCuentaPropia()
@@ -272,8 +296,7 @@
     const QString fecha = u"10/06/2025"_s;
     QVERIFY(ValidarCapacidades(base.conexion(), Fixture::kJuridica, fecha, true, false));
     base.Confirmar();
-    QCOMPARE(meses(),
-             (QStringList{u"1/2020=5 real"_s, u"8/2023=1234.5 real"_s, u"10/2023=1650000.25 real"_s}));
+    QCOMPARE(meses(), u"1/2020=5 real, 8/2023=1234.5 real, 10/2023=1650000.25 real"_s);
 
     // An own-account work keeps the months typed for it: it has no invoices to rebuild them from.
     base.conexion().Ejecutar(u"UPDATE OBRA SET TIPOOBRA = 'C' WHERE ID = ?"_s, {kProduccion});
@@ -283,7 +306,7 @@
     base.Confirmar();
     QVERIFY(ValidarCapacidades(base.conexion(), Fixture::kJuridica, fecha, true, false));
     base.Confirmar();
-    QCOMPARE(meses(), (QStringList{u"1/2020=5 real"_s, u"10/2023=1650000.25 real"_s}));
+    QCOMPARE(meses(), u"1/2020=5 real, 10/2023=1650000.25 real"_s);
 }
 
 QTEST_MAIN(TstReglasCorrecciones)
